The social stand-in gives an empty reply when the launcher opens the guild's party board, events or heroes page, so an opened page never gets a fresh list. Opening one of these for the guild should send that page's current content. The party board should leave out posts whose closing time has come. A weekly event whose start has come should show its next start, with the events still in start order. The heroes page should bring the moments and the records page. Opening a page for any other group should still get no reply. This matters because the kept state outlives a session, and old posts and raids come back with it.

The group branch of answer is a chain of std::get_if and std::holds_alternative tests on the request. After ReactToEntry it goes straight to AnswerGroupInvite, which does nothing, and then returns out. OpenGroupPage3, OpenGroupPage4 and OpenGroupPage5 are among the requests the launcher sends, but no test in the chain matches them. Each one therefore falls through to the return with out still empty. The closing comment even says so: any group request not matched above gets an empty reply.

That leaves the launcher with whatever greeting or the last board change told it. The boards also age. A PartyPost has closes_at and a GroupEvent has start_time and weekly, while main.cpp takes kept() into its saved state, so a later start can restore a post that closed days ago or a weekly raid whose start has passed. Opening a page is the natural moment to put this right, because answer already receives now.

I map the three requests to the channel kinds with the same numbers: 3 is the party board, 4 the events and 5 the heroes page. The names of the requests suggest this pairing, and I take it as intended. Each branch checks that the group is kGuildId. For any other id, including the allegiance, the reply stays empty as it is today, because these boards are only ever sent under kGuildId. The closing comment has to mention this case too.

For the party board I erase every post with closes_at <= now and then call the existing posts lambda. Suppose the guild is built at 433000 and a post closes 5400 seconds later, at 438400. Today OpenGroupPage3 at 438400 gets an empty vector. With the new branch the same request gets one PartyPosts message without that post, while a request at 438399 still includes it. Filtering only the outgoing copy would also work, but then closed posts would stay in posts_ and be saved for good, so I prefer to erase them.

For events I move a weekly event forward only when its start_time <= now. The step is the number of whole weeks already passed plus one, times kWeek, which is 604800 seconds. A raid starting at 590400 and opened at 600000 gives (600000 - 590400) / 604800 = 0, plus one, so it moves to 1195200. Opened at 1195200 without an earlier visit, it gives 1 plus one and lands on 1800000. The result is always later than now, however long the stand-in was off. The subtraction cannot wrap, because the condition already guarantees that start_time is not above now.

Moving a start can break the order. With a one-off event at 700000, the raid at 590400 comes first, but at 1195200 it belongs after it. NewGroupEvent already sorts events_ by start_time with std::stable_sort, so I lift that call into a sort_events lambda and use it in both places. The comparison and the stability are unchanged, so a new event still goes after an existing one with the same start. Events that are not weekly keep their start, since they have no next one to show.

Only start_time changes when an event moves. The counts, the names and the player's own answer carry over to the next week. Clearing them is the alternative, but it would empty the demo raid the first time someone opens the page late, and a stand-in is more useful with people in the list. One consequence is that a weekly raid shows next week's date from the very second it starts. I accept that, because GroupEvent has no duration to tell when a raid is over.

The heroes page needs two messages: GroupEntries with the moments and the GroupEntryPage with the records numbers. greeting builds that page inline, so I move the construction into a records_page helper that both callers use, and the numbers {3, 41, 0, 0, 0} stay in one place. The ReactToEntry reply and the new branch likewise share a moments lambda. On opening, the moments go first and the records page second, the order the comment in greeting gives by putting the records page last.

greeting takes no time argument, so I leave its boards alone. A restored post that has closed can still be in the first picture, and it goes when the party board is opened. Changing that would need a different signature in the header and is a separate matter. The file's opening comment describes answer as replying with the changed board, so it needs a sentence about opened pages.

A test should open each page for kGuildId and check the kind and number of messages: one, one and two. It should check the party board one second before closes_at and exactly at it, and look at kept() afterwards to confirm that the post is gone. For events it should place a one-off event between a raid's old and new start and check both the moved start_time and the order. Opening any of the three pages for kAllegianceId should give an empty reply.

@@ -2,7 +2,9 @@
  * Builds the guild world one player sees: a fixed guild and allegiance, two seeded party posts,
  * one raid, one Hero moment, and profile cards for the player and two known members. greeting
  * sends the whole picture once. answer applies each group or profile request to the member vectors
- * and replies with the whole changed board rather than a delta. The boards, next_id_ and the
+ * and replies with the whole changed board rather than a delta. Opening one of the guild's pages
+ * sends its board again, after closed posts are dropped from the party board or weekly events that
+ * have started are moved on to their next start. The boards, next_id_ and the
  * editable profile fields are the only state that changes, and kept and restore carry exactly
  * those through KeptGuild so a later start resumes from them.
  */
@@ -55,6 +57,17 @@
 // with only its class, which empties it.
 PartySlot slot(std::uint8_t cls, std::string player = {}, std::string name = {}, bool asking = false) {
   return PartySlot{cls, std::move(player), std::move(name), asking};
+}
+
+// The step between two starts of a weekly event, in seconds.
+constexpr std::uint64_t kWeek = 7 * 86400;
+
+// The guild's records page, sent by greeting and again whenever the heroes page is opened.
+GroupEntryPage records_page() {
+  GroupEntryPage page;
+  page.group_id = DemoGuild::kGuildId;
+  page.numbers = {3, 41, 0, 0, 0};
+  return page;
 }
 
 }  // namespace
@@ -186,9 +199,7 @@
   groups.groups = {info(kGuildId, GroupKind::Guild, "Emberwatch", "emblem:cinder-anvil"),
                    info(kAllegianceId, GroupKind::Allegiance, "Saltgrave Pact", "emblem:saltgrave")};
   groups.main_guild_id = kGuildId;
-  GroupEntryPage page;
-  page.group_id = kGuildId;
-  page.numbers = {3, 41, 0, 0, 0};
+  const GroupEntryPage page = records_page();
   // Group list first, then each group's detail before its members, then the guild's boards; the
   // records page is last.
   return {Talk{groups},
@@ -339,6 +350,11 @@
   // used only before posts_ is next changed.
   const auto posts = [&] { out.push_back(Talk{PartyPosts{kGuildId, posts_}}); };
   const auto events = [&] { out.push_back(Talk{GroupEvents{kGuildId, events_}}); };
+  const auto moments = [&] { out.push_back(Talk{GroupEntries{kGuildId, moments_}}); };
+  const auto sort_events = [&] {
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const GroupEvent& a, const GroupEvent& b) { return a.start_time < b.start_time; });
+  };
   const auto find_post = [&](std::uint64_t id) -> PartyPost* {
     for (auto& p : posts_)
       if (p.post_id == id) return &p;
@@ -421,8 +437,7 @@
     events_.push_back(e);
     // stable_sort keeps events with the same start in their previous order, so a new event goes
     // after any existing one starting at the same time.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const GroupEvent& a, const GroupEvent& b) { return a.start_time < b.start_time; });
+    sort_events();
     events();
   } else if (const auto* answered = std::get_if<AnswerGroupEvent>(&r)) {
     for (auto& e : events_)
@@ -449,11 +464,34 @@
             reaction.own = react->on;
             reaction.count = react->on ? reaction.count + 1 : (reaction.count ? reaction.count - 1 : 0);
           }
-    out.push_back(Talk{GroupEntries{kGuildId, moments_}});
+    moments();
+  } else if (const auto* party_page = std::get_if<OpenGroupPage3>(&r)) {
+    // Pages 3, 4 and 5 are the guild's party board, events and heroes, as in its channel kinds.
+    if (party_page->group == kGuildId) {
+      // A post leaves the board once its closing time has come, so one kept from an earlier start
+      // is not offered again.
+      std::erase_if(posts_, [&](const PartyPost& p) { return p.closes_at <= now; });
+      posts();
+    }
+  } else if (const auto* events_page = std::get_if<OpenGroupPage4>(&r)) {
+    if (events_page->group == kGuildId) {
+      // A weekly event that has started moves on by whole weeks to its first start after now and
+      // keeps its answers; the others stay where they are.
+      for (auto& e : events_)
+        if (e.weekly && e.start_time <= now) e.start_time += ((now - e.start_time) / kWeek + 1) * kWeek;
+      sort_events();
+      events();
+    }
+  } else if (const auto* heroes_page = std::get_if<OpenGroupPage5>(&r)) {
+    if (heroes_page->group == kGuildId) {
+      moments();
+      out.push_back(Talk{records_page()});
+    }
   } else if (const auto* invite = std::get_if<AnswerGroupInvite>(&r)) {
     (void)invite;
   }
-  // An invite answer, or any group request not matched above, gets an empty reply.
+  // An invite answer, a page opened for any group but the guild, or any group request not matched
+  // above, gets an empty reply.
   return out;
 }
 
